The device library tests repeat the same pairs of checks by hand. A list is filled, its result is compared, and the entry texts are then pulled out in a second statement. Loading a device is followed in the same way by a separate look at the descriptor. Please state each of these expectations once, so that a test reads as what should be listed or loaded. Every result code, list, name and value checked today must still be checked. It is acceptable if a test carries on to its later checks after a failed load.

The selection tests keep repeating two short sequences. The first fills a list, compares the `LibraryResult`, and then passes `selection.devices()` or `selection.manufacturers()` to `Entries` for a second comparison. The second calls `Load()`, asserts `LibraryResult::kOk`, and then looks at the descriptor, either through `Loaded()` or through `library.descriptor()`. In both cases the two statements form one expectation, and the second means little if the first was forgotten.

The fixture helpers cover only half of each sequence. `FillDevices()` and `Load()` hand back the result code and leave the rest to the test. `Loaded()` returns just the device name and does not load anything, despite how it reads. Tests that want `lock_bit_count` or `code_size` therefore bypass it and go to `library.descriptor()`. The helper just above `FillDevices()` already shows a better shape: it expects `kOk` from `Parse` and then returns the descriptor for the test to compare.

I follow that shape. `ListedDevices()` fills the device list, expects `kOk` and returns the entry texts. `Loaded()` calls `Load()`, expects `kOk` and returns the whole `DeviceDescriptor`, so one helper serves the name, the lock-bit count and the code size. `ListedManufacturers()` does the same for manufacturers, but it takes the expected result as a parameter that defaults to `kOk`. The missing-library test needs `kEnd` together with the "Keine Hersteller" entry, and that is the same pair of checks with another code. `FillDevices()` then has no separate purpose, because the places that use it expect `kOk` and read the entries straight afterwards. `Load()` stays, since other checks expect `kFailed` from it.

One alternative is a set of void helpers that take the expected texts and do both comparisons inside. I prefer returning the value, because the comparison of the texts then stays in the test body and a mismatch is reported at the test's own line. A wrong result code is reported at the line inside the helper, which is a small loss. The existing descriptor helper already has that trade-off, so nothing unusual enters the fixture.

`ASSERT_EQ` cannot be used in a helper that returns a value, so the successful loads are now checked with `EXPECT_EQ`. A failed load still fails the test, but the test goes on to its next statements. For the plain comparisons this is harmless: at worst a second failure appears for a stale descriptor. The loop over the listed devices needs more care, because it reads `selection.devices().entries` at `device_index` after the load. If a regression shortened the list, the assertion would probably stop the test before that read, whereas a non-fatal check would let it run past the end of the vector.

For that reason the loop walks the texts that `ListedDevices()` returned and advances `device_index` beside them. It can never read beyond what was listed, and the cast to `size_t` goes away too. The index starts at 0 in the fixture, and the fill leaves a valid index alone, so the first name meets index 0. The statement after the loop's message check sets `device_index` back to 0, so the value left by the loop does not matter.

Two examples show that the expectations are the same. In the test with `AT89S51` and `AT89S8252`, `device_index` is 2 before the fill. Today the fill returns `kOk`, the two names are compared, the index is then 0, and the load gives a lock-bit count of 1. With the new helpers the same fill and load happen in the same order, and the same names, index and count are compared. In the test with faulty records the list is `Good` and `Z`. Today indices 0 and 1 are loaded and compared with entries 0 and 1; afterwards the same two indices are loaded and compared with the same two names.

The number of fills and loads matters as well, because that test expects exactly one message, the one for "Bad". `ListedDevices()` must therefore be called once and its result kept, which is why the names go into a local variable before they are compared and walked. No new test case is needed, since the existing expectations are what this work has to preserve.

@@ -64,9 +64,21 @@
     EXPECT_EQ(Parse(Record(changes)), LibraryResult::kOk);
     return library.descriptor();
   }
-  LibraryResult FillDevices() { return selection.FillDeviceList(manuf_index, device_index, 85); }
+  // Each fills its list, expects the result and returns the texts listed.
+  Texts ListedManufacturers(LibraryResult expected = LibraryResult::kOk) {
+    EXPECT_EQ(selection.FillManufacturerList(manuf_index), expected);
+    return Entries(selection.manufacturers());
+  }
+  Texts ListedDevices() {
+    EXPECT_EQ(selection.FillDeviceList(manuf_index, device_index, 85), LibraryResult::kOk);
+    return Entries(selection.devices());
+  }
   LibraryResult Load() { return selection.LoadSelectedDevice(manuf_index, device_index, 85); }
-  std::string Loaded() const { return library.descriptor().device_name; }
+  // Loads the selected device, which must succeed, and returns its record.
+  DeviceDescriptor Loaded() {
+    EXPECT_EQ(Load(), LibraryResult::kOk);
+    return library.descriptor();
+  }
 
   testing::TempDir dir;
   int beep = 0;
@@ -146,8 +158,7 @@
 
 TEST_F(LibraryTest, MissingOrEmptyLibraryListsPlaceholders) {
   manuf_index = 3;
-  EXPECT_EQ(selection.FillManufacturerList(manuf_index), LibraryResult::kEnd);
-  EXPECT_EQ(Entries(selection.manufacturers()), Texts{"Keine Hersteller"});
+  EXPECT_EQ(ListedManufacturers(LibraryResult::kEnd), Texts{"Keine Hersteller"});
   EXPECT_EQ(manuf_index, 3);  // kept for the day the library is back
   std::filesystem::create_directory(dir.File(kLibraryFileName));  // would read as empty
   EXPECT_EQ(Load(), LibraryResult::kFailed);
@@ -179,19 +190,16 @@
                 ":Switched off;N", Device("Hidden"), ":Other;y"});
   for (const int32_t stored : {1, 2, -1}) {
     manuf_index = stored;
-    EXPECT_EQ(selection.FillManufacturerList(manuf_index), LibraryResult::kOk);
-    EXPECT_EQ(Entries(selection.manufacturers()), (Texts{"Atmel", "Other"}));
+    EXPECT_EQ(ListedManufacturers(), (Texts{"Atmel", "Other"}));
     EXPECT_EQ(manuf_index, stored == 1 ? 1 : 0);
     EXPECT_EQ(selection.manufacturers().selection, manuf_index);
   }
   EXPECT_FALSE(library.IsOpen());
   device_index = 2;  // beyond the list, as after a change of manufacturer
-  EXPECT_EQ(FillDevices(), LibraryResult::kOk);
-  EXPECT_EQ(Entries(selection.devices()), (Texts{"AT89S51", "AT89S8252"}));
+  EXPECT_EQ(ListedDevices(), (Texts{"AT89S51", "AT89S8252"}));
   EXPECT_EQ(selection.devices().entries[1].item_data, 2u);
   EXPECT_EQ(device_index, 0);
-  ASSERT_EQ(Load(), LibraryResult::kOk);
-  EXPECT_EQ(library.descriptor().lock_bit_count, 1);
+  EXPECT_EQ(Loaded().lock_bit_count, 1);
 }
 
 TEST_F(LibraryTest, TheDeviceShownIsLoadedPastFaultyRecordsAndAfterEdits) {
@@ -201,18 +209,17 @@
   WriteLibrary({":Atmel;Y", Device("Bad", "7"), "Short;DIP40;5000;Y",
                 broken.substr(0, broken.size() - 2) + "Y", Device("Good"),
                 z.substr(0, z.size() - 1) + " 8K flash Y"});
-  EXPECT_EQ(FillDevices(), LibraryResult::kOk);
-  EXPECT_EQ(Entries(selection.devices()), (Texts{"Good", "Z"}));
-  for (device_index = 0; device_index < 2; ++device_index) {
-    ASSERT_EQ(Load(), LibraryResult::kOk);
-    EXPECT_EQ(Loaded(), selection.devices().entries[static_cast<size_t>(device_index)].text);
+  const Texts listed = ListedDevices();
+  EXPECT_EQ(listed, (Texts{"Good", "Z"}));
+  for (const std::string& name : listed) {
+    EXPECT_EQ(Loaded().device_name, name);
+    ++device_index;
   }
   EXPECT_EQ(view.messages.size(), 1u);  // for "Bad"; a missing field is silent
 
   device_index = 0;  // "Good" moved and changed: still the device shown
   WriteLibrary({":Atmel;Y", Device("Z"), Record({{1, "Good"}, {12, "4096"}})});
-  ASSERT_EQ(Load(), LibraryResult::kOk);
-  EXPECT_EQ(library.descriptor().code_size, 4096u);
+  EXPECT_EQ(Loaded().code_size, 4096u);
   WriteLibrary({":Atmel;Y", Device("Z")});
   EXPECT_EQ(Load(), LibraryResult::kFailed);  // gone, and not replaced by another device
   EXPECT_EQ(view.Texts().back(), "Fehler beim lesen der Bibliothek !");
@@ -221,8 +228,7 @@
 TEST_F(LibraryTest, WithoutAListTheIndexCountsActiveDeviceLines) {
   WriteLibrary({":Empty;Y", "x;N", ":Atmel;Y", "Short;DIP40;5000;Y", Device("Good"), ":End;Y"});
   manuf_index = device_index = 1;
-  ASSERT_EQ(Load(), LibraryResult::kOk);
-  EXPECT_EQ(Loaded(), "Good");
+  EXPECT_EQ(Loaded().device_name, "Good");
   device_index = 0;
   EXPECT_EQ(Load(), LibraryResult::kFailed);
   EXPECT_TRUE(view.messages.empty());
